In the JXL container code, the box walk pushes boxes into a callback whose boolean return means stop. Because of this, finding the file's kind and fetching a single box's payload both have to pass their answers out through captured variables. The container signature is also compared by hand in three places. Please restructure this so that code looking for a box reads as an ordinary loop which returns its answer directly, and each JXL signature is recognised by one shared check. Every result must stay the same, including for malformed sizes, failed reads, empty payloads and oversized boxes.

The box parsing itself is sound, and I do not intend to change what it accepts. What is awkward is the way it hands over its results. walkBoxes owns the loop and calls a BoxVisit for each box, and that callback returns true to stop the walk. Anyone reading one of the callbacks has to remember which way round that boolean goes, and the callback cannot give its real answer back through the walk.

Both users of the walk pay for that. kindOfBoxes starts with kind at JxlNative, lets the lambda overwrite it, and then derives the stop signal from kind != JxlNative. ReadJxlBox declares an empty payload outside the lambda, fills it in two conditions deep, and returns true whether or not the payload was filled. That last detail matters: the first box of the wanted type settles the answer even when it is too large or unreadable. In the present form that rule hangs on a bare return true at the end of a lambda.

The second awkwardness is the signature. inspect compares 12 bytes with memcmp, ReadJxlBox does the same inside a three-part condition, and HasJxlSignature builds a string_view over the same array and uses starts_with. The two codestream bytes are also written out twice, once as start[0] and start[1] in inspect and once as a string literal in HasJxlSignature. These checks all have to agree, yet nothing in the code ties them together.

I therefore turn the walk round. A small class, BoxWalk, keeps the position, and its next() returns an optional BoxSpan holding the type, the payload offset and the payload size. An empty optional means that the boxes have ended or stopped making sense. The callers then own the loop, so kindOfBoxes can return JxlFromJpeg or JxlFromPng on the spot, and ReadJxlBox can return the payload or nothing at the point where it knows.

There are two alternatives that the code itself suggests. One is to keep the callback and replace its bool with an enum for stop and continue. That would make the callbacks easier to read, but the captured variables would remain. The other is listJxlBoxes, which already lists the boxes of a container held in memory. It takes the whole file as a string_view, so using it for a path would mean loading an entire photo to find one small box. It also gives an empty list for bytes that are not a well-formed container, whereas this walk keeps whatever it saw before a bad size. That difference could change results, so I leave listJxlBoxes out of it.

The header arithmetic can stay almost as it is, since the body of the while loop becomes the body of next(). The distance to the end of the file, size - pos, is used three times today, so I compute it once as left. If left is under 8, there is no room for a header and next() returns nothing, which is the same bound as the present loop condition. A size field of 0 still takes everything that is left, and a size field of 1 still reads 8 more bytes at offset 8 of the box.

The order of the size checks has to be preserved. The box size is compared with the header size and with left before it is added to anything, so a 64-bit size near the top of the range is refused and cannot wrap the position. Only after both comparisons does next() build the span and advance pos_. If a check or a read fails, pos_ does not move, so the walk makes no progress past a box that it could not accept.

One lifetime question appears with the new shape. Inside the walk, type is a string_view into the local header array. That is safe while a callback runs, but it would dangle as soon as next() returned. BoxSpan therefore holds the type as a std::string. It is only four characters long, so the copy is cheap beside a file read. BoxWalk keeps the ReadAt by reference; both callers have a reader that lives longer than their loop, and the class comment says that this is required.

Take a container of 56 bytes: the 12-byte signature, an ftyp box of size 20 at offset 12, and a jbrd box of size 24 at offset 32. Today the visitor is called with ftyp, 20 and 12, returns false, and is then called with jbrd, 40 and 16. It sets kind to JxlFromJpeg and stops the walk. With the new loop, next() returns a span with those same numbers each time, and kindOfBoxes returns JxlFromJpeg on the second one. ReadJxlBox asked for jbrd with largest at 16 gives the 16 payload bytes in both versions, and with largest at 10 it gives nothing in both.

Now suppose that the size field at offset 32 holds 5 instead of 24. The value is below the 8-byte header, so walkBoxes returns, kind is still JxlNative, and ReadJxlBox returns an empty optional. In the new version next() returns nothing at that box, the loops end, and the same two answers come out. Had the wanted box stood before the bad one, it would be found in both versions, because boxes are handed out as they are reached.

For reading, I add readBytes, which gives n bytes as a string or nothing when they are not all there. ReadJxlBox uses it for the signature and for the payload, and inspect uses it for its first 12 bytes. The check against largest stays ahead of the call, so a huge declared size still allocates nothing. An empty payload asks for zero bytes, and as the readers treat that as success, the result should still be an engaged optional holding an empty string. That distinction is worth keeping, since a box that is present but empty is different from a box that is absent.

The two signature checks become startsAsCodestream and startsAsContainer, both taking a string_view. inspect keeps its order: the codestream test comes first, so compressed data that happens to contain the letters of a box type is never searched. HasJxlSignature becomes the disjunction of the two checks. It still accepts a head of two bytes when those are the codestream marker, because starts_with needs no more than that.

The public functions keep their signatures and their meaning, so no caller has to change. The source name lookup passes ReadJxlBox its own type and limit, and it still gets the first box of that type or nothing. There is also a fuzz check that InspectJxl and InspectJxlBytes agree on the same input. Both should go on using the same inspect, so that check remains a good guard for this work. As for includes, the code now names std::optional and std::string itself and uses std::move, so I include their headers directly.

Tests should pin down the points where an inverted loop could go wrong. With jbrd and the PNG box both present, the one that comes first in the file must win, in both orders. With two boxes of the wanted type, an oversized first one must give nothing and must not fall through to the second. A last box with size 0, a box with a 64-bit size, an empty payload, and a tail of fewer than 8 bytes each deserve a case, along with a bad size after a good box. The existing behaviour defines the expected value in every one of them.

@@ -17,7 +17,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/jxl_boxes.h"
 #include "engine/regular_file.h"
@@ -37,6 +40,24 @@
 // Reads n bytes at an offset of the file; false when they are not all there.
 using ReadAt = std::function<bool(std::int64_t at, unsigned char* out, std::size_t n)>;
 
+// The n bytes at an offset as a string; nothing when they are not all there. The string is made
+// before the read, so a size taken from a file must be checked by the caller first.
+std::optional<std::string> readBytes(const ReadAt& readAt, std::int64_t at, std::size_t n) {
+  std::string bytes(n, '\0');
+  if (!readAt(at, reinterpret_cast<unsigned char*>(bytes.data()), n)) return std::nullopt;
+  return bytes;
+}
+
+// Whether the bytes start as a bare codestream does; two of them are enough to tell.
+bool startsAsCodestream(std::string_view head) { return head.starts_with("\xFF\x0A"); }
+
+// Whether the bytes start with the whole signature of a container.
+bool startsAsContainer(std::string_view head) {
+  const std::string_view signature(reinterpret_cast<const char*>(kContainerSignature.data()),
+                                   kContainerSignature.size());
+  return head.starts_with(signature);
+}
+
 // Holds for up to 8 bytes; more would push the first ones out of the result. The bytes 00 00 01 02
 // give 258.
 std::uint64_t bigEndian(const unsigned char* p, int bytes) {
@@ -45,54 +66,71 @@
   return v;
 }
 
-// Calls visit with each box's type, and where its payload starts and how long it is, until visit
-// returns true or the boxes end or stop making sense.
-using BoxVisit = std::function<bool(std::string_view type, std::int64_t at, std::int64_t size)>;
-
-// The caller must have matched the signature already: the walk starts right after its 12 bytes.
-// Bad sizes and failed reads end it silently, so a visitor keeps whatever it saw before.
-void walkBoxes(const ReadAt& readAt, std::int64_t size, const BoxVisit& visit) {
-  std::int64_t pos = 12;
-  // Fewer than 8 bytes cannot hold a box header, so a short tail is ignored.
-  while (size - pos >= 8) {
+// One box of a container: its type, where its payload starts and how long the payload is.
+struct BoxSpan {
+  std::string type;  // a copy, since the header it comes from is gone once the box is returned
+  std::int64_t at;
+  std::int64_t size;
+};
+
+// Gives the boxes of a container one at a time, in file order. The caller must have matched the
+// signature already: the walk starts right after its 12 bytes. The reader is kept by reference and
+// must outlive the walk.
+class BoxWalk {
+ public:
+  BoxWalk(const ReadAt& readAt, std::int64_t size) : readAt_(readAt), size_(size) {}
+
+  // The next box; nothing once the boxes end or stop making sense. Bad sizes and failed reads end
+  // the walk silently, so the boxes given before them still count.
+  std::optional<BoxSpan> next() {
+    const std::int64_t left = size_ - pos_;
+    // Fewer than 8 bytes cannot hold a box header, so a short tail is ignored.
+    if (left < 8) return std::nullopt;
     unsigned char header[8];
-    if (!readAt(pos, header, sizeof header)) return;
+    if (!readAt_(pos_, header, sizeof header)) return std::nullopt;
     const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
     std::uint64_t boxSize = bigEndian(header, 4);
     std::int64_t headerSize = 8;
-    // Size 0 means that the box runs to the end of the file, so it is the last: pos then becomes
-    // size and the loop ends.
+    // Size 0 means that the box runs to the end of the file, so it is the last: pos_ then becomes
+    // size_ and the following call finds nothing left.
     if (boxSize == 0) {
-      boxSize = static_cast<std::uint64_t>(size - pos);
+      boxSize = static_cast<std::uint64_t>(left);
     } else if (boxSize == 1) {
       // Size 1 means that the real size follows the type as 64 bits, which makes the header 16
       // bytes long.
       unsigned char extended[8];
-      if (!readAt(pos + 8, extended, sizeof extended)) return;
+      if (!readAt_(pos_ + 8, extended, sizeof extended)) return std::nullopt;
       boxSize = bigEndian(extended, 8);
       headerSize = 16;
     }
     // Compared before anything is added: a size near 2^64 must not wrap.
     if (boxSize < static_cast<std::uint64_t>(headerSize) ||
-        boxSize > static_cast<std::uint64_t>(size - pos)) {
-      return;
+        boxSize > static_cast<std::uint64_t>(left)) {
+      return std::nullopt;
     }
     // The box size counts its header. A box of size 20 at offset 12 has its payload at 20, 12
     // bytes long, and the next box starts at 32. A payload may be empty.
-    if (visit(type, pos + headerSize, static_cast<std::int64_t>(boxSize) - headerSize)) return;
-    pos += static_cast<std::int64_t>(boxSize);
-  }
-}
+    BoxSpan box{std::string(type), pos_ + headerSize,
+                static_cast<std::int64_t>(boxSize) - headerSize};
+    pos_ += static_cast<std::int64_t>(boxSize);
+    return box;
+  }
+
+ private:
+  const ReadAt& readAt_;
+  std::int64_t size_;
+  // Where the next box header starts.
+  std::int64_t pos_ = static_cast<std::int64_t>(kContainerSignature.size());
+};
 
 // The walk stops at the first box of either type, so file order decides when both are there.
 JxlKind kindOfBoxes(const ReadAt& readAt, std::int64_t size) {
-  JxlKind kind = JxlNative;
-  walkBoxes(readAt, size, [&](std::string_view type, std::int64_t, std::int64_t) {
-    if (type == kJpegBox) kind = JxlFromJpeg;
-    if (type == kPngProvenanceBox) kind = JxlFromPng;
-    return kind != JxlNative;
-  });
-  return kind;
+  BoxWalk boxes(readAt, size);
+  while (const std::optional<BoxSpan> box = boxes.next()) {
+    if (box->type == kJpegBox) return JxlFromJpeg;
+    if (box->type == kPngProvenanceBox) return JxlFromPng;
+  }
+  return JxlNative;
 }
 
 // Unlike the box walk, this prefers the JPEG mark wherever the two stand.
@@ -107,14 +145,12 @@
 // and in anything else a search of the head.
 JxlKind inspect(const ReadAt& readAt, std::int64_t size, const std::function<std::string()>& head) {
   if (size < 12) return JxlNative;
-  unsigned char start[12];
-  if (!readAt(0, start, sizeof start)) return JxlNative;
+  const std::optional<std::string> start = readBytes(readAt, 0, kContainerSignature.size());
+  if (!start) return JxlNative;
   // Settled before any search, since compressed data could hold the four letters of a box type by
   // chance.
-  if (start[0] == 0xFF && start[1] == 0x0A) return JxlNative;
-  if (std::memcmp(start, kContainerSignature.data(), sizeof start) == 0) {
-    return kindOfBoxes(readAt, size);
-  }
+  if (startsAsCodestream(*start)) return JxlNative;
+  if (startsAsContainer(*start)) return kindOfBoxes(readAt, size);
   // The head comes as a function so that it is read only on this path.
   return searchPlainBytes(head());
 }
@@ -164,31 +200,22 @@
   Result<UniqueFd> opened = openRegularFile(path);
   if (!opened) return std::nullopt;
   struct stat st;
-  unsigned char start[kContainerSignature.size()];
+  if (::fstat(opened->get(), &st) != 0) return std::nullopt;
   const ReadAt readAt = fileReader(opened->get());
-  if (::fstat(opened->get(), &st) != 0 || !readAt(0, start, sizeof start) ||
-      std::memcmp(start, kContainerSignature.data(), sizeof start) != 0) {
-    return std::nullopt;
-  }
-  std::optional<std::string> payload;
-  walkBoxes(readAt, st.st_size, [&](std::string_view at, std::int64_t from, std::int64_t size) {
-    if (at != type) return false;
+  const std::optional<std::string> start = readBytes(readAt, 0, kContainerSignature.size());
+  if (!start || !startsAsContainer(*start)) return std::nullopt;
+  BoxWalk boxes(readAt, st.st_size);
+  while (const std::optional<BoxSpan> box = boxes.next()) {
+    if (box->type != type) continue;
     // Checked before the string is made, so a huge declared size costs no memory.
-    if (static_cast<std::uint64_t>(size) <= largest) {
-      std::string bytes(static_cast<std::size_t>(size), '\0');
-      if (readAt(from, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size())) {
-        payload = std::move(bytes);
-      }
-    }
-    return true;
-  });
-  return payload;
+    if (static_cast<std::uint64_t>(box->size) > largest) return std::nullopt;
+    return readBytes(readAt, box->at, static_cast<std::size_t>(box->size));
+  }
+  return std::nullopt;
 }
 
 bool HasJxlSignature(std::string_view head) {
-  const std::string_view container(reinterpret_cast<const char*>(kContainerSignature.data()),
-                                   kContainerSignature.size());
-  return head.starts_with("\xFF\x0A") || head.starts_with(container);
+  return startsAsCodestream(head) || startsAsContainer(head);
 }
 
 bool StartsAsJxl(const std::string& path) {
